The benchmark program can say how many times operator new was called, but nothing about what became of those calls. Nobody can tell how many octets they obtained, how many failed, or how many blocks were never given back. When the environment variable BENCH_ALLOCATION_REPORT is set, to any value, the program should write these totals to stderr on normal exit, along with the number of calls and of released blocks. Without the variable it should print nothing new. The existing allocation count must keep its meaning, and the extra bookkeeping must stay free of locked instructions.

The present code keeps one number. `count` adds one to `allocations` for each request, and each form of operator delete passes its pointer straight to `std::free` without recording anything. That answers how often the allocator is called. It does not answer how much memory was obtained, whether a request ended without a block, or whether the blocks came back. These questions come up as soon as two runs show the same number of calls but behave differently.

The replaced operators are the natural place to gather this, because the size and the pointer already pass through them. The benchmark uses `Bench::allocationCount` by taking the difference of two readings around its work, and the test does the same. Neither use needs to change for a whole-process summary, so I leave that function and its meaning alone.

The new totals therefore need a way out that requires no new declaration for callers. An environment variable fits: the person who runs the program decides, and no calling code has to know. I considered always printing the summary, but that would put unexpected text on stderr for everyone who runs the executable. With BENCH_ALLOCATION_REPORT unset, the destructor of `Report` returns before it prints anything. I test only whether the variable exists, so an empty value or 0 also turns the summary on, and the comment says so.

I add three counters beside `allocations`: `blocks`, `octets` and `releases`. They are atomics with a constant initial value, like the existing one, so they are ready even when another static object allocates before this file's own dynamic initialisation has run. For the same reason I count all the time instead of testing the variable first. A flag that is read during initialisation would miss the early allocations but see their later release, and the number of held blocks would then be wrong.

Counting all the time has a price. Each successful request performs two more relaxed loads and stores, and each release of a block performs one more. The existing comment explains why locked instructions are avoided here, and the small `add` function keeps the same load and store pattern for all four counters. This cost falls on every run, so timings may shift very slightly, but I prefer that to totals that depend on when counting began. As before, the numbers are exact only while one thread allocates. With several threads an update could be lost, and the differences in the summary could then be wrong.

A request and a block are not the same thing. `count` runs before the allocation loop, so a request that fails still counts as a call. If I computed the held blocks as calls minus releases, every failed request would look like a block that was never given back. `recordBlock` therefore runs only where `std::malloc` or `std::aligned_alloc` has returned a non-null pointer, and the number of failures follows as calls minus blocks.

Deriving the failures this way is also more reliable than counting them at the point where `bad_alloc` is thrown. An installed new handler may itself throw, and then control leaves the loop without reaching `throw std::bad_alloc()`. Such a request obtains no block, so the subtraction still reports it as failed. A request that succeeds after the handler has run is recorded once, because the loop returns immediately after `recordBlock`.

For the octets I record the `size` that the caller asked for. In the aligned function the allocator receives `rounded`, which may be larger, but the rounding is a detail of `std::aligned_alloc` and not something the caller wrote. A request of zero octets adds one block and zero octets, even though `std::malloc` is asked for one. The total is cumulative: releasing a block does not reduce it, because most forms of delete do not receive the size and so could not say how much to subtract.

On the other side, all twelve forms of operator delete now go through `release`. It has to leave null pointers out of the count. `std::free` accepts a null pointer, and so do the present operators, but a null pointer is no block. Counting it would make the releases exceed the blocks, and the unsigned subtraction would wrap to a huge number. Returning early has the same effect for the caller as freeing null.

As an example, take a plain request for 100 octets and a request for 100 octets at alignment 64, after which only the first block is deleted. Under the present lines `allocations` rises by two, and the delete leaves no trace. Under the new lines `allocations` still rises by two, while `blocks` rises by two, `octets` by 200 and `releases` by one. These requests contribute two calls, no failure, 200 octets, one released block and one held block to the summary. If a nothrow request that cannot be met follows, the present code again adds one to `allocations`. The new code does the same and leaves `blocks` and `octets` alone, so one failure appears.

The summary is written by the destructor of a static object, which runs when the program returns from `main` or calls `std::exit`. It does not run after `std::abort`. Static objects that were constructed earlier are destroyed later, so blocks they own still count as held at that moment. A nonzero held count is therefore not proof of a leak, and the comment on `Report` states this. A change in that number between two runs is the more useful signal.

The output uses `std::fprintf` and not a stream. It formats directly from the counters and does not go through operator new, so the summary does not disturb what it reports. I also read the counters into local constants first. The counters are `std::uint64_t`, so the format string uses `PRIu64` from `<cinttypes>`, which stays correct whatever underlying type the platform chooses.

A test should first pin down that one request still raises `Bench::allocationCount` by exactly one, and that deleting a block leaves it unchanged. The summary itself is best checked by running a small program twice, with the variable set and unset, and looking at stderr. The useful cases are an aligned request whose size is not a multiple of its alignment, a failed nothrow request, and a direct call of operator delete with a null pointer, which must not change the released count.

@@ -3,10 +3,13 @@
  * to a counter that Bench::allocationCount reads. The plain forms share allocate and the aligned
  * forms share allocateAligned. The nothrow forms wrap either of them in allocateNoThrow, which
  * turns bad_alloc into a null pointer. All memory comes from malloc or aligned_alloc, so every
- * form of delete releases it with free.
+ * form of delete releases it with free. When BENCH_ALLOCATION_REPORT is set in the environment,
+ * the totals of the whole process are written to stderr at exit.
  */
 #include "AllocationCounter.h"
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,16 +17,45 @@
 namespace {
 
 
-// The benchmark runs in one thread; a plain load and store keep the count
+// The benchmark runs in one thread; a plain load and store keep the counts
 // free of locked instructions, which would slow down every measurement.
 std::atomic<std::uint64_t> allocations(0);
+// Requests that obtained a block, and the octets that they asked for.
+std::atomic<std::uint64_t> blocks(0);
+std::atomic<std::uint64_t> octets(0);
+// Blocks given back through any form of operator delete.
+std::atomic<std::uint64_t> releases(0);
+
+
+inline void add(std::atomic<std::uint64_t>& counter, std::uint64_t amount)
+{
+	counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+
+// Called only on success, so a failed request counts as an allocation but not as a block.
+inline void* recordBlock(void* p, std::size_t size)
+{
+	add(blocks, 1);
+	add(octets, size);
+	return p;
+}
+
+
+// A null pointer is no block, so it must not count as a release.
+inline void release(void* p) noexcept
+{
+	if (!p) return;
+	add(releases, 1);
+	std::free(p);
+}
 
 
 // Called once per request, before the allocation loop, so a retry after the new handler runs is
 // not counted a second time.
 inline void count()
 {
-	allocations.store(allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+	add(allocations, 1);
 }
 
 
@@ -34,7 +66,7 @@
 	{
 		// A request of zero octets still asks malloc for one, so each call yields a distinct
 		// non-null pointer rather than whatever malloc(0) gives.
-		if (void* p = std::malloc(size ? size : 1)) return p;
+		if (void* p = std::malloc(size ? size : 1)) return recordBlock(p, size);
 		// With no handler installed the failure becomes bad_alloc. Otherwise the handler runs, and
 		// it may free memory, install another handler or throw, and then the allocation is tried
 		// again.
@@ -55,12 +87,36 @@
 	// 64.
 	for (;;)
 	{
-		if (void* p = std::aligned_alloc(align, rounded)) return p;
+		if (void* p = std::aligned_alloc(align, rounded)) return recordBlock(p, size);
 		std::new_handler handler = std::get_new_handler();
 		if (!handler) throw std::bad_alloc();
 		handler();
 	}
 }
+
+
+// Writes the totals at exit if BENCH_ALLOCATION_REPORT is set, to any value, even an empty one.
+// Static objects constructed before this one are destroyed after it, so blocks that they own are
+// reported as still held.
+struct Report
+{
+	~Report()
+	{
+		if (!std::getenv("BENCH_ALLOCATION_REPORT")) return;
+		const std::uint64_t calls = allocations.load(std::memory_order_relaxed);
+		const std::uint64_t obtained = blocks.load(std::memory_order_relaxed);
+		const std::uint64_t size = octets.load(std::memory_order_relaxed);
+		const std::uint64_t released = releases.load(std::memory_order_relaxed);
+		// fprintf does not go through operator new, unlike a stream might.
+		std::fprintf(stderr,
+			"operator new: %" PRIu64 " calls, %" PRIu64 " failed, %" PRIu64 " octets obtained\n"
+			"operator delete: %" PRIu64 " blocks released, %" PRIu64 " still held\n",
+			calls, calls - obtained, size, released, obtained - released);
+	}
+};
+
+
+Report report;
 
 
 template <class Allocate, class... Args>
@@ -108,15 +164,15 @@
 
 // The size and alignment arguments are not needed, because free releases blocks from both malloc
 // and aligned_alloc.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
